The region-growing benchmark reports a single time and a single `grows/s` rate for staves and note heads together, so a slowdown in growing heads cannot be told from one in growing staves. We want the head grows timed on their own on the same page, at several window sizes, so their cost and how it scales can be followed. The existing `BM_GrowRegions` must keep its name and what it measures.

`BM_GrowRegions` draws a grey page, creates one `CRegionGrower`, and reports `grows/s` from `kStaves` plus `heads.size()` per iteration. That counter gives a whole stave and a single head the same weight, although a stave is a region of page width and a head is probably grown inside a small clip. The stave grows therefore probably take most of the time, and a change that affects only the clipped grows can disappear in the total. Nothing in the reported numbers separates the two.

I add a second benchmark, `BM_GrowHeads`, which grows only the heads. Putting an argument on `BM_GrowRegions` to select staves or heads would also work, but it would change the reported benchmark name and break comparison with earlier results. The window size is a better use for an argument, because `GrowRegion` takes a clip rectangle, and the size of that clip is what a caller controls. Both benchmarks need the same inked page, so the lambda that sets pixels to 0 moves into a helper, `DrawGreyStaves`, which takes the page and returns the heads. `BM_GrowRegions` calls this helper and otherwise stays as it is. The page type becomes `TGreyPage`, which is the region grower header's alias for the same `CImg<unsigned char>`.

The window is a square of `size` pixels, starting at `size / 2` left of and above the head centre. For a head at (300, 250), size 50 gives the window {275, 225, 50, 50}, and size 200 gives {200, 150, 200, 200}. The seed lies inside the window for each registered size, which matters because `GrowRegion` returns all zeros for a seed outside its clip. A window that reaches past the page needs no handling here, since the grower cuts the clip to the page. I register 50, 100 and 200, so each step doubles the side and quadruples the area. That shows whether the cost follows the window's side or its area.

The counters differ accordingly. For a page with 12 staves and 336 heads, `BM_GrowRegions` counts 348 grows per iteration, as it does today, and the new benchmark counts 336, because no stave is grown in its loop. I keep the counter name `grows/s` so the two rates can be read side by side. The new entries use microseconds, as I expect one pass over the clipped heads to be much shorter than a pass that includes the staves. Drawing the page stays outside the timed loop in both cases.

There is no result to assert in a benchmark, so the check is that it builds and that a run lists `BM_GrowRegions` under its old name next to three `BM_GrowHeads` entries labelled with their window. The summed area goes through `DoNotOptimize`, so the compiler cannot discard the grows.

@@ -140,13 +140,18 @@
   return heads;
 }
 
-void BM_GrowRegions(benchmark::State& state) {
-  cimg_library::CImg<unsigned char> page(kPageWidth, kPageHeight, 1, 1, 255);
-  const std::vector<THead> heads = DrawStaves([&page](int l, int t, int r, int b) {
+// Inks the staves as 0 into a grey page that the caller has filled with paper.
+std::vector<THead> DrawGreyStaves(TGreyPage& page) {
+  return DrawStaves([&page](int l, int t, int r, int b) {
     for (int y = t; y < b; ++y) {
       for (int x = l; x < r; ++x) page(static_cast<unsigned>(x), static_cast<unsigned>(y), 0) = 0;
     }
   });
+}
+
+void BM_GrowRegions(benchmark::State& state) {
+  TGreyPage page(kPageWidth, kPageHeight, 1, 1, 255);
+  const std::vector<THead> heads = DrawGreyStaves(page);
   CRegionGrower grower(page);
   for (auto _ : state) {
     int64_t area = 0;
@@ -168,6 +173,28 @@
       benchmark::Counter(kStaves + static_cast<double>(heads.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GrowRegions)->Unit(benchmark::kMillisecond);
+
+// The heads without the staves, each grown within a square window around its
+// centre; the argument is the window's side in pixels.
+void BM_GrowHeads(benchmark::State& state) {
+  TGreyPage page(kPageWidth, kPageHeight, 1, 1, 255);
+  const std::vector<THead> heads = DrawGreyStaves(page);
+  CRegionGrower grower(page);
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int64_t area = 0;
+    for (const THead& head : heads) {
+      const TLocRect window{head.x - size / 2, head.y - size / 2, size, size};
+      const TLocRect box = grower.GrowRegion(head.x, head.y, &window);
+      area += int64_t{box.width} * box.height;
+    }
+    benchmark::DoNotOptimize(area);
+  }
+  state.counters["grows/s"] =
+      benchmark::Counter(static_cast<double>(heads.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Two, four and eight line spacings.
+BENCHMARK(BM_GrowHeads)->ArgName("window")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildStaffLineSlices(benchmark::State& state) {
   TPageBitmap bitmap;
